When a run started in the integration bed hangs, the bed's destructor gives up after 60 seconds and lets its folders go while the run's processes are still working in them. Nothing says that this happened or which process was stuck. A run that outlasts that wait should have the processes that name the bed's temporary folder stopped before the folders go. Standard error should show their process ids and command lines, and say so if something could not be stopped. Runs that end in time should behave as they do now, and no test result should change because of this.

The destructor of `AddInBed` is one call to `Eventually`, which polls `RunEnded` for up to 60 seconds. The boolean it returns is discarded, and the comment above it admits this: a run still going after that time lets the members go anyway. The comment at the top of the file claims something stronger, namely that the destructor blocks until `RunEnded` holds, so the folders outlive every process of a run. For a hung run that claim is false.

The consequence matters because the bed owns the folders that TMPDIR, HOME and `PARCHWISE_PROFILE` point at. Once the destructor body returns, the members are destroyed and the folders go with them. A surviving process then writes into paths that are being deleted, or creates them again, and it keeps using processor time and memory while later tests run. The person reading the test output gets no hint of this, only a test that took a minute longer than usual.

Take a run whose office process, say process 4711, hangs with a folder under `tmp` on its command line. Today `RunEnded` stays false, `Eventually` returns false once 60 seconds have passed, and destruction carries on with 4711 alive. With the new destructor the same wait fails, standard error gets a line starting with `4711:` followed by the arguments, and 4711 receives SIGKILL. The next check that finds the launched programs ended and no process naming the folder lets the destructor finish. A run that ends after five seconds takes the early return, so it prints nothing and signals nothing, and the folders go as they do today.

To choose what to stop, I use the same search that `RunEnded` already relies on: the processes whose arguments mention `tmp`. I put it in a small helper, `ProcessesOfRun`, that `RunEnded`, the message and the stopping all call. If the waiting and the stopping used different definitions, the destructor could kill something it never waited for, or wait for something it never tries to kill. The condition in `RunEnded` itself keeps its meaning and its order, with the launched programs checked first.

The launcher's own `Stop` looks like the obvious tool, but it does not fit here. `RedirectedLauncher` forwards `Stop` to whichever launcher it points at now, while programs started before a redirection belong to an earlier launcher. The bed also has no access to the started process ids, which `RedirectedLauncher` keeps in a private list. Most of all, `RunEnded` scans the process table precisely to catch processes the launcher never started, and an office left behind by its parent is one of those. Signalling by process id covers both kinds, as long as the command line names the folder.

I send SIGKILL and not SIGTERM. The run has already had the full wait to finish by itself, and a hung program may never act on a polite request. Any half-written files lie in folders that are about to be deleted, so a clean shutdown gains nothing.

One pass of signals may not be enough. The executable may start its office again when the office dies first, and a program that has only just been started shows no command line until the system has loaded it. The second wait therefore repeats the scan and the signals at each poll, and checks `RunEnded` before each round. It is limited to 10 seconds, because a launcher that never reports its program as ended would otherwise block the test binary for good. If that limit passes too, a second message says so, and the members go as they do today.

The message is written before the first signal, since the command lines are lost once the processes have ended. `Described` matches the process ids it is given against a fresh listing of live processes, so a process that ends between the two scans is simply left out. When no process names the folder but a launched program still counts as running, it prints `(none)`, which is useful in itself because it points at the launcher and not at an office.

I considered recording a test failure instead of writing to standard error. That would change the result of a test that passes today and merely has a slow run at teardown, and it would tie this support code to the test framework, which it does not use directly. Lengthening the first wait would only hide a hang for longer, so it stays at 60 seconds. There is one side effect to accept: anything else of the same user that names this folder on its command line, such as a viewer opened on it by hand, is killed as well. Such a process already keeps `RunEnded` false, and I assume the folder is freshly made for each bed, so I think this is acceptable.

A test for this should start a long-sleeping program with a path under `tmp` among its arguments, destroy the bed, and check that no process mentions that path afterwards. It would take slightly over a minute, because the first wait has to run out, so it probably belongs among the slow tests. A second check, that a bed whose run has ended writes nothing to standard error, would pin down the ordinary path cheaply.

@@ -2,10 +2,16 @@
  * Builds the bed's folders under one scoped temporary folder, points TMPDIR, HOME and
  * PARCHWISE_PROFILE at them, and makes the add-in's module with a launcher that a test can
  * redirect later. Settings are read from the profile's registry once the module exists. Every
- * report form's text is collected. The destructor blocks until RunEnded holds, so the folders
- * outlive every process of a run.
+ * report form's text is collected. The destructor waits until RunEnded holds; a run that outlasts
+ * the wait is named on standard error and its processes are stopped, so that they do not work on
+ * in folders that are going.
  */
 #include "tests/integration/support/AddInBed.h"
+
+#include <signal.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/files/TempPath.h"
 #include "platform/forms/Form.h"
@@ -26,6 +32,33 @@
 fs::path Made(fs::path folder) {
     fs::create_directories(folder);
     return folder;
+}
+
+// How long the destructor lets a run end by itself, and then how long it tries to stop it.
+constexpr std::chrono::seconds kEndLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The processes that name the bed's temporary folder. RunEnded waits for them to be gone, and the
+// destructor stops the same ones.
+std::vector<pid_t> ProcessesOfRun(const fs::path& tmp) { return ProcessesMentioning(tmp.string()); }
+
+// One line for each of these processes: its id and its command line. One that has ended since it
+// was found is left out.
+std::string Described(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const LiveProcess& process : LiveProcesses()) {
+        if (std::find(pids.begin(), pids.end(), process.pid) == pids.end()) continue;
+        lines += "  " + std::to_string(process.pid) + ":";
+        for (const auto& argument : process.arguments) lines += " " + argument;
+        lines += "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// SIGKILL, since a program that hangs may never act on a request to end. The result of kill is not
+// checked: the caller scans again and sees what is left.
+void StopProcessesOfRun(const fs::path& tmp) {
+    for (const pid_t pid : ProcessesOfRun(tmp)) ::kill(pid, SIGKILL);
 }
 }  // namespace
 
@@ -59,8 +92,26 @@
     });
 }
 
-// The result is not checked. A run still going after 60 seconds lets the members go anyway.
-AddInBed::~AddInBed() { Eventually([this] { return RunEnded(); }, std::chrono::seconds(60)); }
+// A run still going after kEndLimit is described first, while its command lines can still be read,
+// and then stopped. Each turn stops what it finds anew, since a program may start another before it
+// goes. What withstands that for kStopLimit is reported, and the members go anyway.
+AddInBed::~AddInBed() {
+    if (Eventually([this] { return RunEnded(); }, kEndLimit)) return;
+    std::cerr << "AddInBed: the run was still going after " << kEndLimit.count()
+              << " seconds and is being stopped. Processes naming " << tmp.string() << ":\n"
+              << Described(ProcessesOfRun(tmp));
+    const bool stopped = Eventually(
+        [this] {
+            if (RunEnded()) return true;
+            StopProcessesOfRun(tmp);
+            return false;
+        },
+        kStopLimit);
+    if (!stopped) {
+        std::cerr << "AddInBed: the run could not be stopped. Processes naming the folder now:\n"
+                  << Described(ProcessesOfRun(tmp));
+    }
+}
 
 void AddInBed::StartProgramsThrough(std::shared_ptr<launcher::Launcher> programs) {
     // Programs started before this call stay tied to the launcher that started them.
@@ -84,6 +135,6 @@
 
 // && checks launched programs first. The process table is scanned only once all of them have
 // ended, catching processes the launcher never started.
-bool AddInBed::RunEnded() const { return programs_->AllEnded() && ProcessesMentioning(tmp.string()).empty(); }
+bool AddInBed::RunEnded() const { return programs_->AllEnded() && ProcessesOfRun(tmp).empty(); }
 
 }  // namespace pw::test
